SetColBankingWaitingTime, SetColReleaseTime and SetRowDownTime accept times that are too large for the register field on the register chips and on chip 24. The call returns LP_OK, but the field takes just the low bits, so a very long request can become a very short time in the image. In chip 24's fixed layout, a row-down time of 300 becomes 44.

Where such a field stores the requested time, a request that is too large should give the longest time the field can hold, and the library should keep that same value as its current time. The calls should still return LP_OK. Requests that fit, and the minimums set by the OE levels, must behave as they do now.

These setters treat the lower end of the range with care and ignore the upper end. For the register chips, the waiting, release and row-down times are each raised to a minimum `m`, and then any larger `v` goes unchanged into the global and into `RunSteps`. `WriteBlackCount` puts the count into bits 3..15 of a black-time word, and only the low 13 bits reach it. The largest time that fits is therefore 8191, and nothing in these assignments enforces it.

Take a register chip with a minimum of 12 and a row-down request of 9000. Today `m_nRowDownTime` becomes 9000, while the word receives 9000 - 8192 = 808. A request of 8195 is worse, because the field receives 3, which is below the minimum that the same line has just applied. With an upper limit, both requests give 8191 in the global and in the word. A request of 20 stays 20 and a request of 8 still becomes 12.

Chip 24 has the same gap at two widths. In the scan-block layout the row-down time goes into bits 3..15, so the 13-bit limit applies there too, and the release time is computed with the same minimum, `2 * Hi() - 1`. In the fixed layout the row-down field is bits 8..15, and the comment there already spells out the result: 300 arrives as 44, and the next report loads that 44 into `m_nRowDownTime`. With the limit, 300 gives 255 in both the field and the global. Zero and negative requests still give 0 there, because the minimum I pass is 0.

I considered answering `LP_OUT_OF_RANGE` instead. The public header documents that code for these setters only on the 32-bit-word chips, and describes the register chips as keeping at least a minimum and the field-map chips as keeping at most 31. Adjusting the value is thus the established behaviour for chips of this kind, and a host that gets `LP_OK` today keeps getting it. `LimitFromAbove` follows the same idea, but its maximum is fixed at 31 and it lets negative values through, so it does not suit fields that also need a minimum.

Limiting the value only at the register write would also be possible, since `SaturatedFieldBits` exists for that. It would leave 9000 in the global next to 8191 in the image, though. `calcBlack` runs right after the steps and probably plans from the globals, so it should see the time that the card will really use. I therefore settle the value once, before it goes into the global, and let the steps and the field writes take it from there. One helper that receives the request, the minimum and the field width covers all the assignments, and `kOeCountBits` already names the 13-bit width.

The helper applies the minimum first and the maximum second. The OE levels are documented as 3..31, so even twice their sum is at most 124, far below 8191, and the two bounds do not conflict. The arithmetic stays in `int64_t`, like the minimum itself, so the comparison with a negative `v` remains signed. The 13-bit and 8-bit maximums also pass unchanged through the existing casts to `uint16_t`.

One side effect is worth accepting. The early exit for a time already held probably compares the raw request, so repeating 9000 writes 8191 again and counts as a change of the image. A repeated request below the minimum probably behaves the same way today, and the stored result is the same each time, so I leave that test alone. Chip 5's waiting time is documented as the OE level sum rather than the host's value, so it needs no limit.

Tests should pin the boundary on both sides. On a register chip, 8191 stays 8191, while 8192 and 9000 both give 8191 for each of the three times where the request is stored. On chip 24, the scan-block layout should give the same results for release and row-down, and the fixed layout should keep 255 and turn 256 and 300 into 255. Each call should return `LP_OK`, and a request below the minimum should still come back as the minimum.

@@ -200,6 +200,19 @@
 // Caps at 31 only: 40 becomes 31, while a negative value passes through unchanged.
 int32_t LimitFromAbove(int32_t v) { return v < kMaxFieldMapTime ? v : kMaxFieldMapTime; }
 
+// Width of chip 24's row-down field in the fixed layout; the other times of the register chips and
+// of chip 24's scan block have kOeCountBits bits (3..15).
+constexpr int32_t kFixedRowDownBits = 8;
+
+// The time a register field of `bits` bits keeps for the request v: at least the minimum m and at
+// most the field's maximum. A larger request would otherwise lose its high bits in the field and
+// come back as a short time.
+uint32_t FittedTime(int32_t v, int64_t m, int32_t bits) {
+  const int64_t max = (int64_t{1} << bits) - 1;
+  const int64_t t = v < m ? m : int64_t{v};
+  return static_cast<uint32_t>(t < max ? t : max);
+}
+
 // Stores s into an engine field and the low 8 bits into a mirror; the host's store counts as a
 // change of the image when either differs.
 void StoreEngine(int32_t* field, int32_t s, int32_t mirror, int32_t lo) {
@@ -298,10 +311,10 @@
     return LP_OK;
   }
   const int64_t m = ChipMinimum(chip);
-  // With a minimum of 12, a request for 8 is stored as 12 and 20 stays 20. RunSteps needs both the
-  // raised time and the minimum, and calcBlack comes after it, once the global and the steps are
-  // done.
-  m_nColBankingWaitingTime = v <= m ? static_cast<uint32_t>(m) : static_cast<uint32_t>(v);
+  // With a minimum of 12, a request for 8 is stored as 12, 20 stays 20 and 9000 is stored as 8191.
+  // RunSteps needs both the fitted time and the minimum, and calcBlack comes after it, once the
+  // global and the steps are done.
+  m_nColBankingWaitingTime = FittedTime(v, m, kOeCountBits);
   RunSteps(*WaitingSteps(f, RowClassOf(m_n9739Mode)), m_nColBankingWaitingTime,
            static_cast<uint32_t>(m));
   calcBlack();
@@ -401,7 +414,7 @@
   if (chip == 24) {
     if (!TableLayout9937()) return LP_OK;
     const int64_t m = 2 * Hi() - 1;
-    const uint32_t t = v < m ? static_cast<uint32_t>(m) : static_cast<uint32_t>(v);
+    const uint32_t t = FittedTime(v, m, kOeCountBits);
     // Global and image are compared separately, because the scan word can change even when the
     // global already equals t.
     const uint32_t before = ScanWord(kScanReleaseWord);
@@ -427,8 +440,8 @@
   bUnchangedSinceLoad = 0;
   const int64_t m = HiLo();
   // The minimum is the level sum the getter also applies: with levels 6 and 4, a request for 7 is
-  // stored as 10.
-  m_nColReleaseTime = v < m ? static_cast<uint32_t>(m) : static_cast<uint32_t>(v);
+  // stored as 10. The maximum is that of the 13-bit count, 8191.
+  m_nColReleaseTime = FittedTime(v, m, kOeCountBits);
   RunSteps(*ReleaseSteps(f, RowClassOf(m_n9739Mode)), m_nColReleaseTime, static_cast<uint32_t>(m));
   calcBlack();
   return LP_OK;
@@ -491,22 +504,21 @@
   if (chip == 24) {
     if (TableLayout9937()) {
       const int64_t m = 2 * Hi() - 1;
-      m_nRowDownTime = v < m ? static_cast<uint32_t>(m) : static_cast<uint32_t>(v);
+      m_nRowDownTime = FittedTime(v, m, kOeCountBits);
       const int64_t word = int64_t{SCANADDR} + kScanRowDownWord;
       if (InMainImage(word)) {
         SetRegField(static_cast<int32_t>(word), 3, 15, static_cast<uint16_t>(m_nRowDownTime), 0, 0);
       }
     } else {
-      // Only the low 8 bits reach the field.
-      m_nRowDownTime = v > 0 ? static_cast<uint32_t>(v) : 0;
-      // With 300 the field receives 44 (300 - 256), and the next report loads that 44 into
-      // m_nRowDownTime.
+      // This layout has no minimum from the OE levels, so a negative request gives 0. The field has
+      // 8 bits: 300 is stored as 255, in the global as well as in the image.
+      m_nRowDownTime = FittedTime(v, 0, kFixedRowDownBits);
       SetRegField(kFixedRowDownWord, 8, 15, static_cast<uint16_t>(m_nRowDownTime), 0, 0);
     }
     return LP_OK;
   }
   const int64_t m = ChipMinimum(chip);
-  m_nRowDownTime = v < m ? static_cast<uint32_t>(m) : static_cast<uint32_t>(v);
+  m_nRowDownTime = FittedTime(v, m, kOeCountBits);
   RunSteps(*RowDownSteps(f, RowClassOf(m_n9739Mode)), m_nRowDownTime, static_cast<uint32_t>(m));
   calcBlack();
   return LP_OK;
